The typical-frame benchmarks give each of the 40 sprites a texture of its own, so consecutive sprites can never share a draw call. The numbers therefore show only the worst case for batching, and nobody can tell from them what packing the art into one sheet would save. Please add benchmarks that draw the same frame with the sprites' pictures taken from a single sheet, for both the engine-only measurement and the GL one, and report the draw calls in the same way. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

In `typicalScene()`, the loop over `typicalSprites()` calls `Texture2D::createWithImage(picture(...))` once per sprite, with a new `seed` each time. Every sprite therefore holds a different texture. The renderer joins consecutive geometry into one draw call only when the texture and the blend function match, so no two neighbouring sprites in this scene can ever join. Both `BM_TypicalFrameEngineCpu` and `BM_TypicalFrameLlvmpipe` build their scene this way, and both publish a `draw_calls` counter that reflects it.

That is a fair model of art shipped as separate files, and it should stay. What is missing is the other end of the range: the same frame when the pictures share a texture. Without it, the cost of a draw call cannot be separated from the cost of visiting a sprite and building its vertices, and whether packing the art is worthwhile stays a guess.

For the comparison to mean something, the two frames have to differ in exactly one respect. Positions, scales, rotations, tints and opacities must be the same, and so must the pixels each sprite shows. I therefore keep one scene builder and give it a parameter, `Art`, with the values `Separate` and `Sheet`. A second hand-written scene would be quicker to add, but it could drift away from the first, and then the difference between the numbers would stop being about textures.

The sheet itself can be very simple. `Sprite::createWithTexture` has an overload that takes a rectangle in texture pixels with its origin at the top-left, and an `Image` also stores its rows from the top, so no flipping is needed. I lay the pictures out on a grid of square cells, `kMaxSide` (300) on a side and `kSheetColumns` (8) to a row, and `sheetRect` gives the rectangle for a sprite index. A tighter packer would save some memory, but it would need its own reasoning about fit, and the amount of unused sheet has no bearing on what is being compared.

With 40 sprites the grid has 5 rows, so the sheet is 2400 x 1500 pixels. Sprite 0 sits at (0, 0), sprite 9 at (300, 300) and sprite 39 at (2100, 1200). Each rectangle has the sprite's own width and height rather than the cell's, so the content size comes out the same as with a separate picture, and the position and scale code after it needs no change.

Neighbouring cells raise the question of bleeding under linear filtering. A sprite that is scaled or rotated may sample slightly outside its rectangle, and in a sheet that means a neighbour's pixels instead of a clamped edge. These pictures have transparent margins, like cut-out art, and the unused part of a cell is zero because `Image` starts cleared. What gets sampled there is transparent either way, so the two frames should look alike without any extra padding.

The pictures must also match between the two modes. Today the colour of each picture depends on a running `seed` that starts at 1, which is awkward to reproduce in a second place. I derive the seed from the sprite's index in a small helper, `spritePicture`, that both the separate textures and the sheet go through. Sprite 0 still gets seed 1 and sprite 39 still gets seed 40. Code further down probably goes on counting from `seed` for the particle pictures, so I start it at `kSprites + 1`, which is 41, the value it holds after the loop today.

In numbers, the present scene should need 43 draw calls: one for the background, 40 for the sprites, and two for the particle systems, each of which draws in one call. With the sheet, the 40 sprites are consecutive children with the same texture and blend function, so they should collapse into one call and the total should be 4. Tint and opacity do not break the batch, because they travel in the vertex colour. Forty quads are 160 vertices, far below the limit of 65536 for one draw.

I considered registering the existing benchmarks with `Arg(0)` and `Arg(1)`, but the library appends the argument to the name, so `BM_TypicalFrameEngineCpu` would become `BM_TypicalFrameEngineCpu/0` and stop lining up with stored results. Instead, the bodies move into `frameEngineCpu` and `frameLlvmpipe`, which take the `Art`, and thin functions keep the old names. The new ones are `BM_SheetFrameEngineCpu` and `BM_SheetFrameLlvmpipe`. A filter on `BM_TypicalFrame` therefore still selects what it selects now.

The lifetimes stay as they are. The sheet texture is held by a plain pointer only while the scene is being built, and each sprite retains it as it would retain its own texture. In the GL body the scene is still reset explicitly at the end, before the renderer goes out of scope, so the shared texture is let go at the same point as the separate ones. The early return when there are no pixels also stays in the shared body, which means both GL benchmarks are skipped alike on a machine without a context.

I leave the SDL2 benchmark alone. It exists as a peer for the typical frame, and the question here is what batching brings to this engine, which the two engine-side pairs answer. The units also stay the same within each pair, microseconds for the engine work and milliseconds in real time for GL, so the results can be read side by side.

There is no assertion to add in a benchmark program, but `draw_calls` serves as the check. The typical frame should go on showing 43 and the sheet frame should show 4, in both the recording and the GL variants. A higher count for the sheet would mean that something between two sprites splits the batch, which is worth knowing in itself. The description at the top of the program also has to mention the new pair and point at that counter.

@@ -9,6 +9,9 @@
 //   - BM_TypicalFrameSdl2: the same sprites through SDL2's own renderer into a target texture of
 //     the same size, as the peer to compare with (built when the program is linked with SDL2
 //     and NURSERY_BENCH_SDL2 is defined).
+//   - BM_SheetFrameEngineCpu, BM_SheetFrameLlvmpipe: the typical frame with the pictures of the
+//     40 sprites cut out of one sheet, so that the sprites batch into one draw call (compare
+//     the draw_calls counters): what packing the art would save.
 // Painting and reading back:
 //   - BM_BrushStroke*: 1000 brush stamps into a window-sized render texture, each a new sprite
 //     from the file, as the drawing page paints (engine work only, and the whole stroke on GL).
@@ -17,6 +20,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -97,14 +101,49 @@
     return out;
 }
 
-RefPtr<Scene> typicalScene() {
+// Whether every sprite has a texture of its own, or all of them are cut out of one sheet.
+enum class Art { Separate, Sheet };
+
+// The sheet is a grid of square cells; no sprite is wider or higher than a cell.
+constexpr int kMaxSide = 300, kSheetColumns = 8;
+
+// The picture of sprite `i`, the same pixels whether it stands alone or in the sheet.
+Image spritePicture(const SpriteSpec& s, int i) { return picture(int(s.w), int(s.h), uint8_t(i + 1)); }
+
+// Where the picture of sprite `i` lies in the sheet: at the top-left corner of its cell.
+Rect sheetRect(const SpriteSpec& s, int i) {
+    return Rect(float(i % kSheetColumns * kMaxSide), float(i / kSheetColumns * kMaxSide), s.w, s.h);
+}
+
+// The pictures of all the sprites in one image. Their transparent margins keep neighbours from
+// bleeding into each other when they are drawn scaled or rotated.
+Image spriteSheet(const std::vector<SpriteSpec>& specs) {
+    const int count = int(specs.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Image sheet(kSheetColumns * kMaxSide, rows * kMaxSide);
+    for (int i = 0; i < count; ++i) {
+        const SpriteSpec& s = specs[size_t(i)];
+        const Image single = spritePicture(s, i);
+        const Rect cell = sheetRect(s, i);
+        uint8_t* corner = sheet.pixels.data() + size_t(cell.origin.y) * sheet.rowBytes() + size_t(cell.origin.x) * 4;
+        for (int y = 0; y < single.height; ++y)
+            std::copy_n(single.at(0, y), single.rowBytes(), corner + size_t(y) * sheet.rowBytes());
+    }
+    return sheet;
+}
+
+RefPtr<Scene> typicalScene(Art art) {
     RefPtr<Scene> scene = Scene::create();
     Sprite* background = Sprite::createWithTexture(Texture2D::createWithImage(picture(kWidth, kHeight, 0), "bg"));
     background->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     scene->addChild(background);
-    uint8_t seed = 1;
-    for (const SpriteSpec& layout : typicalSprites()) {
-        Sprite* s = Sprite::createWithTexture(Texture2D::createWithImage(picture(int(layout.w), int(layout.h), seed++)));
+    const std::vector<SpriteSpec> specs = typicalSprites();
+    Texture2D* sheet = art == Art::Sheet ? Texture2D::createWithImage(spriteSheet(specs)) : nullptr;
+    uint8_t seed = kSprites + 1;  // the sprites' pictures have the seeds up to kSprites
+    for (int i = 0; i < kSprites; ++i) {
+        const SpriteSpec& layout = specs[size_t(i)];
+        Sprite* s = sheet ? Sprite::createWithTexture(sheet, sheetRect(layout, i))
+                          : Sprite::createWithTexture(Texture2D::createWithImage(spritePicture(layout, i)));
         s->setPosition(layout.x, layout.y);
         s->setScale(layout.scale);
         s->setRotation(layout.rotation);
@@ -147,17 +186,22 @@
     return renderer;
 }
 
-void BM_TypicalFrameEngineCpu(benchmark::State& state) {
-    RefPtr<Scene> scene = typicalScene();
+void frameEngineCpu(benchmark::State& state, Art art) {
+    RefPtr<Scene> scene = typicalScene(art);
     RecordingRenderer renderer;
     renderer.setDrawsScreenEveryFrame(true);
     for (auto _ : state) frame(renderer, *scene);
     state.counters["draw_calls"] = renderer.getDrawCallCount();
 }
+
+void BM_TypicalFrameEngineCpu(benchmark::State& state) { frameEngineCpu(state, Art::Separate); }
 BENCHMARK(BM_TypicalFrameEngineCpu)->Unit(benchmark::kMicrosecond);
 
-void BM_TypicalFrameLlvmpipe(benchmark::State& state) {
-    RefPtr<Scene> scene = typicalScene();
+void BM_SheetFrameEngineCpu(benchmark::State& state) { frameEngineCpu(state, Art::Sheet); }
+BENCHMARK(BM_SheetFrameEngineCpu)->Unit(benchmark::kMicrosecond);
+
+void frameLlvmpipe(benchmark::State& state, Art art) {
+    RefPtr<Scene> scene = typicalScene(art);
     auto renderer = glRenderer(state);
     if (!renderer->hasPixels()) return;
     renderer->setDrawsScreenEveryFrame(true);
@@ -170,7 +214,12 @@
     state.counters["draw_calls"] = renderer->getDrawCallCount();
     scene.reset();
 }
+
+void BM_TypicalFrameLlvmpipe(benchmark::State& state) { frameLlvmpipe(state, Art::Separate); }
 BENCHMARK(BM_TypicalFrameLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SheetFrameLlvmpipe(benchmark::State& state) { frameLlvmpipe(state, Art::Sheet); }
+BENCHMARK(BM_SheetFrameLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- painting and reading back
 
